Paging goes wrong for letters that contain tables or framed text. Text inside a table cell or frame is placed as if the cell or frame began at the top of the document. Its page number can therefore be wrong, and rows that continue on a later page can be skipped when printing. Position lookup and page-by-page drawing should use the real place of such text, including cells that sit side by side. A page that begins inside a table or frame should show the whole part that falls on it. Paging of plain text must stay as it is.

Both the position lookup and the scan for the next page take the top of a line as layout->position().y() plus line.y(). For a block directly in the document body, that sum is a document coordinate. For a block in a table cell or a nested frame, Qt keeps the layout position relative to that cell or frame, and the drawing code adds the offset later. The sum is then compared with pageBottom, which is a document coordinate, so the two numbers do not share an origin.

The effect is lost text rather than a cosmetic slip. Take an area height of 1000 and a cell whose only line sits at document y 1000, with a layout position of 0 inside the cell. The present lineTop returns 0, which maps to page 0. In the scan for page 0, the test 0 >= 999.5 fails, so the line is passed over. If body text follows the table at y 1204, the scan returns that position instead. The next page is then clipped from 1204 downwards, and the rows between 1000 and 1204 are never drawn.

QAbstractTextDocumentLayout::blockBoundingRect already gives what is needed, because it adds the offsets of the enclosing frames and cells. The file calls it for other positions, so using its top as the base in lineTop and in the scan introduces no new technique. For the example, lineTop becomes 1000, the page becomes 1, and the scan accepts the line because 1000 >= 999.5. For body text the enclosing offset is zero, so the result is the same as today. I prefer this to adding up frame offsets by hand, which would repeat work that Qt does.

Correct coordinates alone are not enough, because cells in a row lie side by side while the scan runs in document order. Suppose the first cell of a row is bottom-aligned with its line at 2900, and the second cell has a line at 1000. Returning the first match for page 0 would give 2900 and skip page 1. So the scan has to keep the topmost line past the page bottom, which is the one at 1000 here. When two tops are equal, the strict comparison keeps the earlier position in the document.

The starting point of the scan matters for the same reason. If a page begins in the second cell, a continuation of the first cell lies earlier in the document and would be missed. I therefore start at the first block of the outermost frame that holds `from`. To avoid reading the whole document for each page, the scan stops at the first body block after a match has been found. For plain text this gives the same answer as the immediate return, since the tops of successive lines increase.

The clip needs attention too. Starting it at the line of `from` is right for body text, but inside a table it cuts off cell padding, borders, a repeated header row and any neighbouring cell whose text sits higher. For a position in a table or frame, the clip should start just below the line that precedes the outermost frame, and never above the page top. A page begun partway down still leaves out the body text before the table, but it shows the table from its beginning on that page. I avoid frameBoundingRect here because I am not sure that its top for a table excludes the offset of the first cell.

Finding the outermost frame requires QTextCursor and QTextFrame, so both headers have to be included. The cursor must not be built from an invalid block, which can occur when `from` is outside the document. That case yields no frame, and the scan still ends with -1. The signatures of pageOf and renderPage stay the same, and callers such as the letter printing keep passing the returned position back in.

A test should lay out a table that crosses a page boundary and check that pageOf gives the later page for a cell there, and that renderPage returns a position inside the table rather than after it. A second case should use a tall cell beside a bottom-aligned one and check that no page is skipped. A plain document should return the same positions as before.

@@ -10,7 +10,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <cmath>
 
@@ -47,8 +49,35 @@
     if (!layout || layout->lineCount() == 0)
         return doc.documentLayout()->blockBoundingRect(block).top();
     const QTextLine line = layout->lineForTextPosition(pos - block.position());
-    const double base = layout->position().y();
+    // The layout's own position is relative to the table cell or frame around the block.
+    const double base = doc.documentLayout()->blockBoundingRect(block).top();
     return line.isValid() ? base + line.y() : base;
+}
+
+// The outermost table or frame around `block`, or null for text directly in the document body.
+const QTextFrame* outerFrame(const QTextBlock& block)
+{
+    if (!block.isValid())
+        return nullptr;
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    while (frame && frame->parentFrame() && frame->parentFrame()->parentFrame())
+        frame = frame->parentFrame();
+    return frame && frame->parentFrame() ? frame : nullptr;
+}
+
+// Where drawing starts for a page begun at `pos`: the top of its line or, inside a table or frame,
+// the bottom of the line before it, so that borders and neighbouring cells are drawn too.
+double drawTop(const QTextDocument& doc, int pos)
+{
+    const QTextFrame* frame = outerFrame(doc.findBlock(pos));
+    if (!frame)
+        return lineTop(doc, pos);
+    const QTextBlock before = doc.findBlock(frame->firstPosition()).previous();
+    const QTextLayout* layout = before.layout();
+    if (!layout || layout->lineCount() == 0)
+        return 0;
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    return doc.documentLayout()->blockBoundingRect(before).top() + last.y() + last.height();
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
     const double pageTop = page * area_.height();
     const double pageBottom = pageTop + area_.height();
     // Starting after the page top clips away earlier lines that share the page, so a page begun
-    // mid-page draws only from `from` downwards.
-    const double startY = from > 0 ? std::max(pageTop, lineTop(doc_, from)) : pageTop;
+    // mid-page draws only from `from` downwards, or from the start of the table or frame around it.
+    const double startY = from > 0 ? std::max(pageTop, drawTop(doc_, from)) : pageTop;
 
     painter.save();
     // Shifting by -pageTop puts the page's top at topLeft, so document coordinates can be used for
@@ -83,26 +112,39 @@
     doc_.documentLayout()->draw(&painter, ctx);
     painter.restore();
 
-    // The next page begins at the first line below this page.
-    for (QTextBlock b = doc_.findBlock(from); b.isValid(); b = b.next()) {
+    // The next page begins at the topmost line below this page. Table cells lie side by side, so a
+    // table or frame is scanned from its first block through to its end.
+    QTextBlock first = doc_.findBlock(from);
+    if (const QTextFrame* frame = outerFrame(first))
+        first = doc_.findBlock(frame->firstPosition());
+    int next = -1;
+    double nextTop = 0;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (next >= 0 && !outerFrame(b))
+            break;
         const QTextLayout* layout = b.layout();
         if (!layout)
             continue;
-        const double base = layout->position().y();
+        const double base = doc_.documentLayout()->blockBoundingRect(b).top();
         if (layout->lineCount() == 0) {
             // A line counts as the next page's start once its top reaches the page bottom, with
             // the same 0.5 tolerance.
-            if (base >= pageBottom - 0.5)
-                return b.position();
+            if (base >= pageBottom - 0.5 && (next < 0 || base < nextTop)) {
+                next = b.position();
+                nextTop = base;
+            }
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            if (base + line.y() >= pageBottom - 0.5)
-                return b.position() + line.textStart();
+            const double top = base + line.y();
+            if (top >= pageBottom - 0.5 && (next < 0 || top < nextTop)) {
+                next = b.position() + line.textStart();
+                nextTop = top;
+            }
         }
     }
-    return -1;
+    return next;
 }
 
 }  // namespace addrova::richtext
